A message, row or signal handler can start another search or fetch while the current one is still reporting. That is the natural way to chain a fetch onto a successful search, because success is announced only by message. Today the old run carries on regardless: it can overwrite the new run's index, report the new run as finished, and send its remaining lines to the new run's procedures.

A restart from inside a handler should leave the new run undisturbed, and the old run's remaining output should reach only its own procedures. rows() and totals() should already agree when the first row goes out.

The statistics reader works as a chain of asynchronous requests. The file's opening comment says that next() drops a continuation when a newer run has started. That protects the gap between two requests, because the run number is tested once, before a continuation's body begins. It does not protect the body itself, and each body calls out to foreign code through say(), m_onRow or a signal.

A handler called from there may legitimately start another run. The search makes this tempting: when the word equals Identifier, it sets m_busy to false, reports a few lines, ends with "Statistik Kennung gefunden" and returns without calling finish(). A caller that wants to go straight from the search to the fetch therefore has only the messages to react to. It can react to "K=OK 1993", which is not the last line of that step.

The most harmful case is a search that is restarted from a message. Suppose a search is at index 3, the info word is 7, and the handler answers "K=7" by calling searchIdentifier(0, ...). The new search sets m_index to 0 and queues its request. Control then returns to the old continuation, which reports the word and the info bytes and calls searchStep(4, run) with the old run number. That call sets m_index to 4 and queues a request whose answer will be dropped.

If the identifier really is at index 0, the new search accepts it, and nothing in the found branch assigns m_index again. So index() returns 4 although the word was found at 0, and a following fetch builds its address from the wrong index. With the new lines, the old continuation tests current(run) after its messages and returns. m_index stays 0, and no useless request is queued.

The same situation at LastIndex goes wrong differently. The old continuation reaches finish(false) on behalf of a run that is no longer current, so listeners are told that a search has failed while the new one is still waiting for its first answer. The new test stands before the LastIndex comparison, so it covers this path as well. The same applies to the KO-Etage error in the fetch, where finish(false) follows a message directly and now runs only for the current run.

The second half of the problem is where the output goes. say() looks up m_onMessage at the moment of each call, so after a restart the rest of the old step's lines land in the new run's procedure. In the "K=OK 1993" case, the fetch's procedure would receive the number, the hex text and "Statistik Kennung gefunden", none of which belong to a fetch. I therefore take the procedure into a local at the start of such a step and report through that local.

I considered simply stopping all output as soon as the run is no longer current. That is simpler to state, but it goes wrong when the queue refuses a request. The opening comment says that givenUp() advances the run, so after a refused selectAddress the run is no longer current, and yet the table's start line is still said today. A plain test of current(run) would swallow that line even though nobody has restarted anything. Sending the line to the procedure that was in place before the request keeps it in the refused case and also keeps it away from any run that a finished() handler starts. The index number after searchStep(index + 1, run) needs the same treatment.

Replacing a procedure while it is running also needs care, because a restart assigns a new function to the member that is being called. A small file-local tell() takes the procedure by value, so the copy being run stays intact whatever the handler assigns. say() becomes a call to tell(), which means that places which keep using say() gain this as well. The timer class in core makes a copy before calling back for a similar reason.

buildRows() needs more than a guard, because it mixes computing with reporting. It calls m_onRow for a floor before the next floor has been computed, and the loop bound and the counters are members. Afterwards it stores m_totals only once chartRead and "ende" have gone out. A chartRead handler that asks for totals() therefore gets the previous fetch's totals beside the new rows, and a row handler that asks for rows() gets a list that is still growing.

I split the function into two phases. The first builds rows and totals in locals, empties the raw tables and stores both results in their members. The second reports from the locals: the floor rows, chartRead, "ende", then the totals row. That order is the same as today's, and it has to be, since the comment there says that StatisticsControl uses it to tell the totals apart.

This order also argues for letting a finished fetch complete its report after a restart. All its data is in hand, and a consumer that got some floors but neither chartRead nor the totals row would be left in a half-filled state. Take a topFloor of 1 and a row handler that starts a new fetch with other procedures at floor 0. Today floor 1 and the totals row go to the new fetch's row procedure, and finish(true) then announces an end that the new fetch has not reached. With the new lines, both rows go to the old procedure, and finish(true) is skipped because current(run) is false.

Emptying the tables before the reporting matters for the same reason. The old run should not touch m_tables once a handler has been able to start a fetch that fills them again. Real answers presumably arrive later, from the event loop, so a clash is unlikely in practice, but the new order does not depend on that. Likewise, the search step reads the info bytes into a local before its first message, so that the step's lines describe one answer.

For a caller that never restarts from a handler, the messages, rows and requests stay as they are and come in the same order. The only difference it could notice is that rows() and totals() are already complete during the row calls, and totals() also during chartRead and the "ende" message. A superseded run still does not emit finished(), which matches what happens when a run is replaced between two requests. The caller who started the new run gets that run's own ending.

Tests should pin down the restarts. One restarts a search from a "K=" message at a later index, with the identifier at index 0, and expects index() to be 0 and no request for the old run's next index. A second restarts at LastIndex and expects no finished(false) while busy() is true. A third starts the fetch on "K=OK 1993" and expects "Statistik Kennung gefunden" in the search's messages only. A fourth restarts from the first row and expects every remaining row at the old procedure, and a last one compares totals() with the sum of rows() inside chartRead. A refused table request should still yield its start line.

@@ -4,7 +4,9 @@
  * identifier, reads the top floor, reads the three tables block by block, and builds per-floor
  * rows and totals. next() wraps each continuation and drops it if the object has gone or a newer
  * run has started. Each failure path goes through givenUp(), which advances the run and finishes
- * with false.
+ * with false. A handler (message, row or signal) may itself start another run. The old run then
+ * still tells its own procedures what it has in hand, but it asks for nothing more and leaves the
+ * index, busy() and finished() to the new run.
  */
 #include "StatisticsReader.h"
 
@@ -16,6 +18,13 @@
 const char *const TableStart[] = {"Start hole Adr", "Start hole Idr", "Start hole Park"};
 // Each table keeps room for 1000 bytes, as the controller's tables do.
 constexpr int TableRoom = 1000;
+
+// Takes the procedure by value: a handler that starts another run replaces the reader's
+// procedure while this one is still running.
+void tell(StatisticsReader::TextProc onMessage, const QString &text)
+{
+    if (onMessage) onMessage(text);
+}
 }  // namespace
 
 StatisticsReader::StatisticsReader(protocol::CommandLibrary &library, QObject *parent) : QObject(parent), m_library(library) {}
@@ -69,7 +78,7 @@
 
 void StatisticsReader::say(const QString &text) const
 {
-    if (m_onMessage) m_onMessage(text);
+    tell(m_onMessage, text);
 }
 
 void StatisticsReader::finish(bool ok)
@@ -88,26 +97,35 @@
 void StatisticsReader::searchStep(int index, int run)
 {
     say(QStringLiteral("Statistik Kennung suchen"));
+    // The message may have started another run, whose index must stay.
+    if (!current(run)) return;
     m_index = index;
     m_library.selectAndReadInfo(identifierAddress(index), next<>(run, [this, index, run] {
+        // The whole answer is reported to the procedure of this run, even when one of the
+        // messages starts another run.
+        const TextProc onMessage = m_onMessage;
         const quint16 word = m_library.infoWord();
+        const QString infoText = QString::fromLatin1(m_library.infoBytes().toHex().toUpper());
         const bool found = word == Identifier;
         // A found identifier ends busy without emitting finished; only running out of indexes
         // finishes the search.
         m_busy = !found;
-        say((found ? QStringLiteral("K=OK ") : QStringLiteral("K=")) + QString::number(word));
-        say(QString::number(word));
-        say(QString::fromLatin1(m_library.infoBytes().toHex().toUpper()));
+        tell(onMessage, (found ? QStringLiteral("K=OK ") : QStringLiteral("K=")) + QString::number(word));
+        tell(onMessage, QString::number(word));
+        tell(onMessage, infoText);
         if (found) {
-            say(QStringLiteral("Statistik Kennung gefunden"));
+            tell(onMessage, QStringLiteral("Statistik Kennung gefunden"));
             return;
         }
+        // A search replaced by one of its messages neither finishes nor goes on.
+        if (!current(run)) return;
         if (index >= LastIndex) {
             finish(false);
             return;
         }
         searchStep(index + 1, run);
-        say(QString::number(index));
+        // Said even when the queue refused the next step, which has then ended this run.
+        tell(onMessage, QString::number(index));
     }), givenUp(run));
 }
 
@@ -119,6 +137,8 @@
     const int run = ++m_run;
     m_library.selectAndReadInfo(identifierAddress(m_index), next<>(run, [this, run] {
         say(QStringLiteral("K=") + QString::number(m_library.infoWord()));
+        // The message may have started another run; this one then asks for nothing more.
+        if (!current(run)) return;
         m_library.getTopFloor(next<const QString &>(run, [this, run](const QString &text) {
             // An empty answer counts as 255, which fails the check below. Otherwise the code of
             // the first character is the top floor.
@@ -126,7 +146,8 @@
             // More floors than the tables hold is no top floor either.
             if (topFloor > MaxTopFloor) {
                 say(QStringLiteral(" Lesefehler : KO-Etage"));
-                finish(false);
+                // A run started by the message is not finished by this one's error.
+                if (current(run)) finish(false);
                 return;
             }
             m_ko = topFloor;
@@ -140,8 +161,11 @@
 
 void StatisticsReader::readTable(Table table, int run)
 {
+    const TextProc onMessage = m_onMessage;
     m_library.selectAddress(tableAddress(m_index, table), next<>(run, [this, table, run] { readBlock(table, 0, run); }), givenUp(run));
-    say(QString::fromLatin1(TableStart[table]));
+    // A refused request has already ended the run, and a finished() handler may have started
+    // another one. The line still goes to the procedure of this run.
+    tell(onMessage, QString::fromLatin1(TableStart[table]));
 }
 
 void StatisticsReader::readBlock(Table table, int count, int run)
@@ -151,6 +175,8 @@
         for (int i = 1; i <= BlockBytes; ++i) block += char(m_library.blockByte(i));
         m_tables[table].replace(count, BlockBytes, block);
         say(blockLine(block));
+        // The message may have started another run; this one then reads no further.
+        if (!current(run)) return;
         const int next = count + BlockBytes;
         // Reading goes on while the next offset is below the end of the counters. With topFloor 5
         // (24 bytes), offsets 0 and 13 are read, then the next table starts or, after the third
@@ -163,7 +189,15 @@
 
 void StatisticsReader::buildRows()
 {
-    m_rows.clear();
+    // The fetch is still the current run here. A handler called below may start another run,
+    // which replaces the procedures, so this fetch keeps its own.
+    const int run = m_run;
+    const TextProc onMessage = m_onMessage;
+    const RowProc onRow = m_onRow;
+
+    // Everything is computed and stored before the first handler is called, so that rows() and
+    // totals() agree in each of them.
+    std::vector<StatisticsRow> rows;
     StatisticsRow totals;
     totals.floor = m_ko + 1;
     for (int floor = 0; floor <= m_ko; ++floor) {
@@ -173,22 +207,29 @@
         row.carCalls = counterValue(m_tables[CarCalls], floor * CounterBytes);
         row.parkingTrips = counterValue(m_tables[ParkingTrips], floor * CounterBytes);
         row.sum = row.landingCalls + row.carCalls + row.parkingTrips;
-        m_rows.push_back(row);
-        if (m_onRow) m_onRow(row);
+        rows.push_back(row);
         totals.landingCalls += row.landingCalls;
         totals.carCalls += row.carCalls;
         totals.parkingTrips += row.parkingTrips;
         totals.sum += row.sum;
     }
+    m_rows = rows;
+    m_totals = totals;
+    // Only the raw tables are emptied; rows() and totals() keep the results. This comes before
+    // the handlers, because a fetch started by one of them fills the tables again.
+    for (QByteArray &table : m_tables) table.clear();
+
+    // From here on only locals are reported, and the report is always completed.
+    for (const StatisticsRow &row : rows) {
+        if (onRow) onRow(row);
+    }
     // The chart gets the floor rows before "ende" is said and before the totals row goes out;
     // StatisticsControl relies on this order to tell the totals apart.
-    emit chartRead(m_rows);
-    say(QStringLiteral("ende"));
-    m_totals = totals;
-    if (m_onRow) m_onRow(totals);
-    // Only the raw tables are emptied; rows() and totals() keep the results.
-    for (QByteArray &table : m_tables) table.clear();
-    finish(true);
+    emit chartRead(rows);
+    tell(onMessage, QStringLiteral("ende"));
+    if (onRow) onRow(totals);
+    // A run started by one of the handlers ends by itself.
+    if (current(run)) finish(true);
 }
 
 }  // namespace monitor
